The next-row benchmarks can report a time for a look-up that did not do what its label says. A row from another year, or one with a wrong end, passes as the following hour's row, and nothing confirms that the active catalogue is the store being measured. When a call does fail, the message always says that the next row is not the following hour's, even if the query failed or no directory is configured. A benchmark should be skipped in each of these cases, with a message that says what actually went wrong, so that its times can be trusted.

The comment on `NextAfter` promises true when the row found is row i + 1, but the function tests less than that. It compares the result code, `beginDay` and `beginMsec`, and ignores `beginYear` and all three end fields. `dbORVEGetNextFileRow` fills a `DbFileRow` with the begin and the end as the catalogue row holds them, so the information is already there and is dropped.

This matters because the check is the only thing that separates a measurement from a meaningless number. A look-up that is fast because it returns the wrong row should never produce a time. Take row 46 of the year, which begins at 2007, day 2, 79200000 ms. The following row begins at 82800000 ms on the same day and ends at 86400000 ms. If the call gave a row of 2008 with day 2 and 82800000 ms, the present comparison would accept it, and the benchmark would go on timing.

The second weakness is the failure text. `NextAfter` folds the result code and the comparison into one bool, so both benchmark loops can only say that the next row is not the following hour's. With a code of -1170, which means that no directory is configured, or -1010, which means that the query failed, no row came back at all and the sentence is false. A reader would look for an ordering fault in the look-up when the set-up is at fault.

The third is in `Use`. It sets `QUARN_DB_TYPE`, calls `dbInitialize` and then judges success by the key alone. The own store is the type that is active before any selection, so if the selection of SQLite did not take effect, the names could still give a key from the own store's tables. The SQLite benchmark would then time the own store under the wrong label. I have no evidence that this happens today, but the present lines would not notice it.

For the row check I compare whole rows. `DbFileRow` has a defaulted `operator==`, so a small function `Row(i)` that builds the expected row from `Begin(i)` and `End(i)` covers all six fields, and the check cannot forget one again. Adding only `beginYear` to the condition would fix the year but would still leave the end unchecked. I fill the fields by assignment rather than by a brace list, so the exact integer types in `CatalogueTime` do not matter.

The end of the last hour of a day needs a thought. `End` gives 86400000 ms on the same day for it, not 0 ms on the next day. The catalogue's description of `DbFileRow` explicitly allows an end of 86,400,000 and says that the row's values are returned as held, so comparing with `End` directly is right, and normalising either side would be wrong. Both stores are written from the same `Begin` and `End`, so one expectation serves both.

For the messages, the loops need the code and the row, not just a verdict. `NextAfter` therefore returns a small struct, `Found`, that holds both, with a member `Is` that does the comparison. I prefer this to output parameters because each call starts with a fresh row, and a value left from the previous call cannot reach a message. I also considered having `NextAfter` return an error string that is empty on success, but a string would then be made and tested in every timed call. With `Found`, the text is built in `Failure` only after a call has gone wrong.

`Failure` names the row after which the look-up was made and then separates the two cases. If the code is not `DB_FOUND`, it gives the code, and for `DB_QUERY_FAILED` it also appends `dbErrorMsg()`. I limit the database text to that code because for a plain 1200 the text could be left over from something earlier. If the code is `DB_FOUND`, it prints the row found and the row expected, each with its begin and end.

With the new lines, the 2008 row after row 46, with an end of 86400000 ms on day 2 of 2008, stops the benchmark with "the look-up after row 46 gave 2008/2/82800000 to 2008/2/86400000, not 2007/2/82800000 to 2007/2/86400000". If the first early call, which is after row 24, gives -1170, the message is "the look-up after row 24 gave code -1170". Today both early and late loops would give the fixed sentence for the second case and no message at all for the first.

For the store, `Use` returns a message instead of a bool: null when the store is ready, otherwise what is wrong. It asks `dbIsSQLite()` or `dbIsNaloStore()` before it looks at the key, because a key from the wrong back end means nothing. The header does not say which value of `dbInitialize` means success, so I do not rely on its result; the active type is what the label depends on. The test stands outside the branch that switches stores, so a repeated call for the same store is checked too.

Both benchmarks have to follow the new return types, and the walk's inner loop gains braces because its body becomes two statements. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary string is safe. The timed work grows by a few integer comparisons and the copy of a small struct per call, which should be negligible beside a catalogue look-up. The item counts and the `per_call` counter do not change.

There is no separate test for a benchmark, so its own checks have to do that work. A run on a healthy tree should complete every benchmark on both stores without an error, including the hours that end at 86400000 ms. To see the failure side, it is enough to alter `Row` temporarily by one year and confirm that the benchmarks are skipped with the two rows printed.

@@ -39,6 +39,18 @@
 }
 fixtures::CatalogueTime End(int i) {
     return {kYear, 1 + i / 24, (i % 24 + 1) * kHour};
+}
+// Row i as a look-up that finds it gives it.
+DbFileRow Row(int i) {
+    const fixtures::CatalogueTime begin = Begin(i), end = End(i);
+    DbFileRow row;
+    row.beginYear = begin.year;
+    row.beginDay = begin.day;
+    row.beginMsec = begin.msec;
+    row.endYear = end.year;
+    row.endDay = end.day;
+    row.endMsec = end.msec;
+    return row;
 }
 
 // The year's rows in both catalogues, with the configuration loaded, written once for the
@@ -89,8 +101,9 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Makes the store the active catalogue; false when its source cannot be found.
-    bool Use(Store store) {
+    // Makes the store the active catalogue: null when it is and its source is found, else what
+    // is wrong.
+    const char *Use(Store store) {
         if (!initialised || store != active) {
             dbResetForTesting();
             setenv("QUARN_DB_TYPE", store == Store::kSQLite ? "SQLite" : "Nalo", 1);
@@ -100,7 +113,10 @@
             key = dbKeyFromNames(kNames[0].c_str(), kNames[1].c_str(), kNames[2].c_str(),
                                  kNames[3].c_str(), kNames[4].c_str());
         }
-        return key != 0;
+        // A key of another back end would put that back end's times under this store's name.
+        if (store == Store::kSQLite ? !dbIsSQLite() : !dbIsNaloStore())
+            return "the active catalogue is not the store to measure";
+        return key != 0 ? nullptr : "the source is not catalogued";
     }
 };
 
@@ -109,29 +125,58 @@
     return catalogues;
 }
 
-// The next row after row i's begin; true when it is row i + 1.
-bool NextAfter(uint32_t key, int i) {
+// What one look-up gave: its code and, with DB_FOUND, the row's begin and end.
+struct Found {
+    int code = DB_NO_DATA;
+    DbFileRow row;
+
+    // True when the look-up found row i, with its whole begin and end.
+    bool Is(int i) const { return code == DB_FOUND && row == Row(i); }
+};
+
+// The next row after row i's begin.
+Found NextAfter(uint32_t key, int i) {
     char path[kDbPathSize], data[kDbPathSize];
-    DbFileRow row;
-    const fixtures::CatalogueTime after = Begin(i), next = Begin(i + 1);
-    const int code =
+    Found found;
+    const fixtures::CatalogueTime after = Begin(i);
+    found.code =
         dbORVEGetNextFileRow(key, static_cast<int16_t>(after.year), static_cast<int16_t>(after.day),
-                             after.msec, "", path, data, &row);
-    return code == DB_FOUND && row.beginDay == next.day && row.beginMsec == next.msec;
+                             after.msec, "", path, data, &found.row);
+    return found;
+}
+
+// "year/day/msec to year/day/msec" of a row's begin and end, for messages.
+std::string RowText(const DbFileRow &row) {
+    const auto time = [](int year, int day, int msec) {
+        return std::to_string(year) + "/" + std::to_string(day) + "/" + std::to_string(msec);
+    };
+    return time(row.beginYear, row.beginDay, row.beginMsec) + " to " +
+           time(row.endYear, row.endDay, row.endMsec);
+}
+
+// What is wrong with a look-up after row i's begin that did not give row i + 1.
+std::string Failure(int i, const Found &found) {
+    std::string text = "the look-up after row " + std::to_string(i) + " gave ";
+    if (found.code == DB_FOUND)
+        return text + RowText(found.row) + ", not " + RowText(Row(i + 1));
+    text += "code " + std::to_string(found.code);
+    if (found.code == DB_QUERY_FAILED) text += std::string(": ") + dbErrorMsg();
+    return text;
 }
 
 // One call after a begin among the 48 rows from the first of `firstDay`, each in turn.
 void BM_NextRow(benchmark::State &state, Store store, int firstDay) {
     Catalogues &c = TheCatalogues();
-    if (!c.Use(store)) {
-        state.SkipWithError("the source is not catalogued");
+    if (const char *wrong = c.Use(store)) {
+        state.SkipWithError(wrong);
         return;
     }
     const int first = (firstDay - 1) * 24;
     int i = 0;
     for (auto _ : state) {
-        if (!NextAfter(c.key, first + i)) {
-            state.SkipWithError("the next row is not the following hour's");
+        const Found found = NextAfter(c.key, first + i);
+        if (!found.Is(first + i + 1)) {
+            state.SkipWithError(Failure(first + i, found).c_str());
             return;
         }
         i = (i + 1) % 48;
@@ -143,17 +188,19 @@
 // last's.
 void BM_Walk(benchmark::State &state, Store store) {
     Catalogues &c = TheCatalogues();
-    if (!c.Use(store)) {
-        state.SkipWithError("the source is not catalogued");
+    if (const char *wrong = c.Use(store)) {
+        state.SkipWithError(wrong);
         return;
     }
     const int files = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i + 1 < files; ++i)
-            if (!NextAfter(c.key, i)) {
-                state.SkipWithError("the next row is not the following hour's");
+        for (int i = 0; i + 1 < files; ++i) {
+            const Found found = NextAfter(c.key, i);
+            if (!found.Is(i + 1)) {
+                state.SkipWithError(Failure(i, found).c_str());
                 return;
             }
+        }
     }
     state.SetItemsProcessed(state.iterations() * (files - 1));
     // Seconds per call, printed in the time unit that suits it.
